The test for grandchildren left behind by a helper brings its runs to an end by polling alone. Callers may also call Stop or simply destroy the ChildProcess while the helper still runs, and this test says nothing about what the helper started in those cases. A grandchild that survives either ending would go unnoticed here. Please have the test cover both endings, with the grandchild's parent still alive and with the grandchild already orphaned. It should also check that both endings take effect promptly instead of waiting for the time limit.

The table in EndsAndReapsWhatTheChildStarted describes helpers that put a sleep 60 in the background, and the loop over that table then calls Poll(100) until it returns true. The rows therefore differ in the script, the limit and the outcome, but every run ends the same way, from inside Poll. The comment above the test says as much: the helper exits, hangs past its limit or floods its output.

ChildProcess offers two more ways to end a run. Its header says that Stop ends the run now, as a time-out does, and that the destructor ends and reaps a run still under way. It also promises that at the end the whole group is killed and every member that became ours is reaped. A caller that cancels a helper, or that leaves a scope early, relies on that promise as much as one that polls to the end.

All of these endings probably go through the private Finish function, so I expect the behaviour to be right already. The test should not rest on that guess, though. If the destructor were ever changed to kill only the leader, every row of the present table would still pass, because no row destroys the object during a run. That is the gap I want to close.

I could write a separate test for Stop and destruction, but it would have to repeat the pid file, the launch, the wait for the grandchild and the checks on /proc. The existing loop already does all of that, and only the step that ends the run differs. So I give each Case an Ending, which is Polled, Stopped or Destroyed. It defaults to Polled, so the four present rows stand as they are written and still run the same Poll loop.

Destroying the object in the middle of the loop body needs a holder, since a plain local lives until the iteration is over. I use std::optional<ChildProcess>, constructed with std::in_place because ChildProcess cannot be copied. Calling reset then runs the destructor at a known point, and the checks on the grandchild come after it. An inner scope would also do this, but it would not fit a loop in which the other two endings still need the object for GetResult.

The expected outcome needs some care. After reset there is no object left to ask, so a destroyed run has no outcome to compare. Writing TimedOut in those rows would suggest a check that never happens. I make the field a std::optional<Outcome> and put std::nullopt in the destroyed rows, and the comparison runs only when a value is present. The rows that already name an Outcome convert without any change. The stopped rows expect TimedOut, which follows from the header's description of Stop.

Both kinds of grandchild deserve a row for each new ending, which makes four rows. In the first kind the leader started the sleep itself and still waits beside it. In the second a subshell starts the sleep and exits, so the grandchild has lost its parent before the run ends. The header says such a process is reparented to us while a run is under way and is reaped here, so the second kind shows whether an early ending also collects adopted members.

Take the orphaned script as an example. Under the present lines its only row has a limit of 500ms. Poll returns true once that limit has passed, the outcome must be TimedOut, and the elapsed time must stay below 500ms plus 3s. The new stopped row uses the same script with a limit of 10s. Once the grandchild's pid is known, Stop is called at once, the outcome must again be TimedOut, and the grandchild must be gone from /proc. With the destroyed row the same script goes through reset, and the /proc check has to hold without any result to consult.

The time bound has to change with the ending. The present bound is c.limit + 3s, which for a limit of 10s would allow 13 seconds. A Stop that quietly waited for the deadline would pass under that bound. For the two early endings I therefore drop the limit from the sum and allow only the 3s of slack. With the same faulty Stop, the run would take most of the 10s limit and fail the check. For polled rows the sum is the same as before.

There is also a way for the new rows to pass without proving anything: if the run had already ended by itself, Stop or reset would have nothing to do. So before an early ending I expect Poll(0) to return false and RunningCount to be 1. Both follow from the scripts, whose leader goes into its own sleep 60 and writes nothing to standard output, and from the 10s limit, which should leave ample room for the pid to appear. After Stop I also expect Running to be false, so the object itself agrees that the run is over.

I use a switch over Ending to keep the three paths next to each other, and the comment about calling Poll with 100 moves into the polled branch, where it remains true. The comment above the test needs the two new endings as well, since it lists the ways a helper's run can end. The only new header is <optional>, from the standard library. No declaration of ChildProcess has to change, because Stop, Running, RunningCount and the destructor are already public.

What the test should pin down is then simple to state. Whichever of the three endings a row uses, the grandchild must no longer exist afterwards, not even as a zombie, because /proc lists those too. Each message carries c.what, so the new rows have descriptions that name both the ending and the state of the grandchild, and a failure points straight to the combination that broke. The cost should be small, since the early endings do not wait for any limit.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/types.h>
 #include <thread>
@@ -114,13 +115,18 @@
 }
 
 // A helper that starts a grandchild (as soffice starts soffice.bin) leaves nothing behind,
-// whether the helper exits, hangs past its limit or floods its output.
+// whether the helper exits, hangs past its limit or floods its output, and whether the run is
+// polled to its end, stopped or destroyed while under way.
 TEST(ChildProcessTest, EndsAndReapsWhatTheChildStarted) {
+    // What brings the run to its end: Poll until it reports so, Stop, or the destructor.
+    enum class Ending { Polled, Stopped, Destroyed };
     struct Case {
         const char* what;
         std::string script;
         std::chrono::milliseconds limit;
-        Outcome outcome;
+        // Empty for a destroyed run, which leaves no result to read.
+        std::optional<Outcome> outcome;
+        Ending ending = Ending::Polled;
     };
     // Each script starts sleep 60 in the background, writes its pid to $1, then exits, hangs or
     // floods. sleep 60 outlasts every limit, so the grandchild can only be gone if the group was
@@ -132,18 +138,28 @@
         {"leader floods", "sleep 60 & echo $! >\"$1\"; exec yes", 10s, Outcome::OutputCapped},
         {"grandchild orphaned first", "(sleep 60 & echo $! >\"$1\") ; sleep 60", 500ms,
          Outcome::TimedOut},
+        // The limit is far off in these, so only Stop or the destructor can end the run in time.
+        {"stopped beside its grandchild", "sleep 60 & echo $! >\"$1\"; sleep 60", 10s,
+         Outcome::TimedOut, Ending::Stopped},
+        {"stopped, grandchild orphaned first", "(sleep 60 & echo $! >\"$1\") ; sleep 60", 10s,
+         Outcome::TimedOut, Ending::Stopped},
+        {"destroyed beside its grandchild", "sleep 60 & echo $! >\"$1\"; sleep 60", 10s,
+         std::nullopt, Ending::Destroyed},
+        {"destroyed, grandchild orphaned first", "(sleep 60 & echo $! >\"$1\") ; sleep 60", 10s,
+         std::nullopt, Ending::Destroyed},
     };
     for (const Case& c : cases) {
         TempDir folder;
         const std::filesystem::path pidFile = folder.File("grandchild.pid");
-        ChildProcess process;
+        // Held in an optional so that a case can destroy it before the checks below.
+        std::optional<ChildProcess> process(std::in_place);
         ChildProcess::Launch launch;
         // sh -c takes the word after the script as $0, so the pid file path lands in $1.
         launch.argv = {"sh", "-c", c.script, "sh", pidFile.string()};
         launch.timeLimit = c.limit;
         launch.outputCap = 4096;
-        ASSERT_TRUE(process.Start(launch)) << c.what;
-        const pid_t group = process.Group();
+        ASSERT_TRUE(process->Start(launch)) << c.what;
+        const pid_t group = process->Group();
         EXPECT_GT(group, 0);
         const pid_t grandchild = ReadPid(pidFile);
         ASSERT_GT(grandchild, 0) << c.what;
@@ -151,11 +167,32 @@
         // reaches it.
         EXPECT_EQ(::getpgid(grandchild), group) << c.what << ": the grandchild is in the group";
         const auto start = std::chrono::steady_clock::now();
-        // Poll is called with 100 until it reports that the run has ended.
-        while (!process.Poll(100)) {
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit + 3s) << c.what;
-        EXPECT_EQ(process.GetResult().outcome, c.outcome) << c.what;
+        const bool polled = c.ending == Ending::Polled;
+        if (!polled) {
+            // The run must still be under way, or the early ending would have nothing to end.
+            EXPECT_FALSE(process->Poll(0)) << c.what;
+            EXPECT_EQ(ChildProcess::RunningCount(), 1) << c.what;
+        }
+        switch (c.ending) {
+        case Ending::Polled:
+            // Poll is called with 100 until it reports that the run has ended.
+            while (!process->Poll(100)) {
+            }
+            break;
+        case Ending::Stopped:
+            process->Stop();
+            EXPECT_FALSE(process->Running()) << c.what;
+            break;
+        case Ending::Destroyed:
+            process.reset();
+            break;
+        }
+        // Stop and destruction act at once, so they get the slack alone, without the limit.
+        const std::chrono::milliseconds allowed = (polled ? c.limit : 0ms) + 3s;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, allowed) << c.what;
+        if (c.outcome) {
+            EXPECT_EQ(process->GetResult().outcome, *c.outcome) << c.what;
+        }
         // /proc also lists zombies, so this checks that the grandchild was reaped, not only
         // killed.
         EXPECT_FALSE(ProcessExists(grandchild)) << c.what << ": grandchild left (or a zombie)";
